The combo box audit presses each box at its centre to drop its list down. An editable box has its text field there, so the audit reports a list that does not drop down although the box works. A box scrolled out of view in a scroll area has the same problem, and the press may land on an unrelated widget. Lists of both kinds should be opened as a user opens them, with scroll positions left as they were found. If another widget still covers the spot, nothing should be pressed and the failure should name that widget.

`auditComboList` takes `combo->rect().center()`, maps it to the window and sends a left press and release there. If `popup->isVisible()` is false after the events settle, it reports that the list does not drop down and returns. The audit therefore depends entirely on the centre being a point that opens the list, and for two ordinary kinds of combo box it is not.

The first kind is the editable combo box. Its line edit covers the middle, so the press puts the text cursor there and the popup stays closed; only a press on the arrow opens the list. Take an editable box of 200 by 24 pixels whose arrow occupies x from 180 to 199 over the full height. The present code presses at (99, 11), inside the text, and reports a fault that the box does not have. Pressing the middle of the arrow, at (189, 11), opens the list, and the checks on its entries can then run.

The second kind is a box in a `QScrollArea` that is scrolled away from it. `mapTo` still returns a position, but that position is outside the viewport. Beyond the false failure, the press goes to whatever widget is there. If that is a button, the audit clicks it, and what it reports afterwards may concern a window in a different state.

Calling `combo->showPopup()` would avoid the question of position altogether, but it would also open the list of a box that no press can reach. The function says that it drops the list down as a press does, and that is worth keeping. I keep the mouse events and correct where they go. `pressPoint` returns the centre for a box that is not editable, so ordinary boxes are pressed where they are today. For an editable one it asks the box's style for the `SC_ComboBoxArrow` rectangle. `initStyleOption` is protected in `QComboBox`, so I fill the option from the widget with `initFrom` and set `editable` and `frame` myself. `initFrom` also carries the layout direction, so the arrow is found on the left in a right-to-left window.

For scrolling, a small class walks up the box's parents and makes the press point visible in each `QScrollArea` that contains the box. It goes from the innermost area outwards and maps the point afresh for each area, because scrolling an inner area moves the box within the outer one. I use `ensureVisible` on the point rather than `ensureWidgetVisible` on the box: a box wider than the viewport could count as shown while its arrow is still outside. The margin is 1 because with 0 a point exactly one pixel past the viewport's edge would be accepted as visible.

As an example, take a box 24 pixels high at y = 600 in content 700 pixels high, seen through a viewport of 300 with the scroll bar at 0. The press point is at y = 611 in the content, so today the press goes 312 pixels below the last visible row. With the scrolling, the bar moves to 312 and the point lands on row 299 of the viewport, which is its last row. When the function returns, the bar goes back to 0.

The scroll positions are restored in the destructor because the function has early returns, and a window left scrolled could affect whatever examines it next. Each area's two bars are recorded before `ensureVisible` moves them, and putting back a value that did not change has no effect. The window position has to be computed after the scrolling and after the events it causes, so `at` is now calculated below both.

Scrolling cannot help when another widget lies on top of the box, or when the point is outside the window. Before sending anything I ask `childAt` which widget is at the point. If it is neither the box nor a child of the box, the audit does not press and reports that the list does not drop down, adding which widget the press would land on. `pathOf` already answers "(window)" for a null child, which suits a point where `childAt` finds nothing. The existing wording goes into `notDropped`, so both failures begin the same way, and a box that is reached but still does not open gets exactly the message it gets today.

Some limits remain. An editable box whose style leaves it no arrow still fails, and rightly, since the mouse has nothing to press. Only `QScrollArea` is handled; a box embedded in an item view is not scrolled to, but the `childAt` check at least keeps the press off a neighbouring widget. The audit already runs on the program's dialogs, so reachable boxes that are not editable must give the same results as before, and the unchanged press point for them is what I rely on.

A test should put an editable box with a few short entries in a dialog and expect no failures. It should do the same with a box below the visible part of a scroll area, then check that the scroll bar has its earlier value. A third case should cover a box with a button, and expect one failure naming the button while the button receives no click.

@@ -7,13 +7,31 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QList>
+#include <QPair>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace NS_WindowAudit {
 namespace {
+
+// Where a press on the combo box drops its list down, in its own coordinates: anywhere on one that
+// is not editable, so its center; only the arrow of an editable one, whose center is its text.
+QPoint pressPoint(const QComboBox* combo)
+{
+  if (!combo->isEditable())
+    return combo->rect().center();
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  option.frame = combo->hasFrame();
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center();
+}
 
 // The scroll arrows the toolkit puts above and below a list that does not fit its popup, shown.
 QList<const QWidget*> scrollArrowsShown(const QWidget* popup)
@@ -25,21 +43,59 @@
   return shown;
 }
 
+// Scrolls the scroll areas around a child until a point of it is in view, and back when destroyed.
+class TScrolledTo
+{
+public:
+  TScrolledTo(const QWidget* child, const QPoint& point)
+  {
+    // From the innermost area outwards: scrolling one moves the child inside the next.
+    for (QWidget* w = child->parentWidget(); w; w = w->parentWidget()) {
+      QScrollArea* area = qobject_cast<QScrollArea*>(w);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(child))
+        continue;
+      for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        before.append({bar, bar->value()});
+      const QPoint inContent = child->mapTo(area->widget(), point);
+      area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+    }
+  }
+  ~TScrolledTo()
+  {
+    for (const QPair<QScrollBar*, int>& bar : before)
+      bar.first->setValue(bar.second);
+  }
+  Q_DISABLE_COPY(TScrolledTo)
+
+private:
+  QList<QPair<QScrollBar*, int>> before;
+};
+
 }  // namespace
 
 QStringList auditComboList(QComboBox* combo, const QString& name)
 {
   QStringList failures;
-  // Dropped down as a press on it drops it down.
+  const QString notDropped = name + QStringLiteral(": its list does not drop down");
+  // Dropped down as a press on it drops it down, once it is scrolled into view.
+  const QPoint pressed = pressPoint(combo);
+  const TScrolledTo scrolled(combo, pressed);
+  settleEvents();
   QWindow* window = combo->window()->windowHandle();
-  const QPoint at = combo->mapTo(combo->window(), combo->rect().center());
+  const QPoint at = combo->mapTo(combo->window(), pressed);
+  // A press that would land on another widget is not made: it could push a button there.
+  const QWidget* hit = combo->window()->childAt(at);
+  if (hit != combo && !combo->isAncestorOf(hit)) {
+    failures << notDropped + QStringLiteral(", a press on it lands on ") + pathOf(hit, combo->window());
+    return failures;
+  }
   QTest::mousePress(window, Qt::LeftButton, {}, at);
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   settleEvents();
   QAbstractItemView* view = combo->view();
   QWidget* popup = view->window();
   if (!popup->isVisible()) {
-    failures << name + QStringLiteral(": its list does not drop down");
+    failures << notDropped;
     return failures;
   }
   const int shownAtOnce = qMin(combo->count(), combo->maxVisibleItems());
